Running `json_bench` with `--benchmark_format=json` or `--benchmark_list_tests` puts our own `corpus ...` size lines on stdout ahead of what the library prints, so a script cannot parse the result as it stands. Stdout should carry just the library's output. The corpus sizes should still appear in a normal console run, and should also be saved with JSON results, because throughput figures mean little without them. Flags should also be handled before any corpus is built: today `--help` or a mistyped flag waits for all that loading and gets the size lines as well.

`main` currently does its work in an order that suits someone reading a terminal and nobody else. It goes through the corpora, calls `std::printf` once per corpus to report the line count, total bytes and smallest and largest line, registers the benchmarks, and only then calls `benchmark::Initialize`. `std::printf` writes to stdout, which is also where the library writes its JSON, CSV and test listing. The size lines therefore always come first in that stream, whatever format was asked for.

Take a corpus named `codex` with three lines of 1000, 2000 and 3000 bytes. With `--benchmark_format=json`, stdout now carries `corpus codex: 3 lines, 6000 bytes, 1000 to 3000 bytes a line` after the lines for `made` and `claude`, and the opening brace of the JSON document only follows after such lines. A JSON parser fails on the first character. With `--benchmark_list_tests`, a script that takes one benchmark name per line picks up the size lines as if they were names.

The smallest repair is to send the same text to stderr. That cleans stdout, but the sizes are then lost as soon as someone keeps only the JSON file, and a bytes-per-second figure is hard to judge later without knowing how long the lines were. Google Benchmark already has a place for such facts: `benchmark::AddCustomContext` attaches a key and a value to the run. The JSON reporter writes them inside its `context` object, and the console and CSV reporters print them to stderr as `key: value`. I prefer that, since the library then decides where the text goes for each format.

If the key is `corpus ` plus the corpus name and the value is the rest of the old sentence, the console line for the example keeps its exact wording. In JSON it becomes the member `"corpus codex"` with the value `"3 lines, 6000 bytes, 1000 to 3000 bytes a line"`. The value can be built with `std::to_string`, which gives the same decimal digits as the `%zu` and `%lld` conversions. No formatted printing remains after that, so `<cstdio>` can go. The file already calls `benchmark::Shutdown`, which as far as I know is newer than `AddCustomContext`, so I expect no new demand on the library version.

The second half of the problem is the order. `Initialize` is what answers `--help`, and `ReportUnrecognizedArguments` is what rejects a mistyped flag, yet both run after each `named.corpus()` call has built its corpus. A flag such as `--benchmark_fliter=made` is therefore refused only once all the corpora are loaded and their sizes are on stdout. Moving both calls to the top of `main` answers these cases at once, with the same exit status 1 for an unrecognized argument. Registering benchmarks after `Initialize` is fine, because the filter is applied when `RunSpecifiedBenchmarks` runs.

Two visible differences follow from using the context. The sizes appear together when the run starts, instead of one by one as each corpus finishes loading, and their order is the library's, probably sorted by key. With `--benchmark_list_tests` they do not appear at all, because no run is reported, and that is what a listing should do.

Some comments have to follow. The one in `made_corpus` says that `main` makes the first call while printing sizes. The important part, that construction never falls inside a timed run, still holds, because `main` still measures every corpus before anything runs, but the wording must change. The description above `main` gives the old order too. The usage note at the top of the file is a good place to mention the JSON format, now that its output can be used directly.

A check from the shell should pin this down. The stdout of a `--benchmark_format=json` run must parse as one JSON document whose `context` holds an entry for each corpus. Each line of `--benchmark_list_tests` must start with `BM_`. An unknown flag must exit with status 1 and leave no corpus line on either stream. A plain console run must still show the three size lines, on stderr.

@@ -10,10 +10,12 @@
 //
 // Run a Release build: cmake -B build-release -DCMAKE_BUILD_TYPE=Release &&
 // cmake --build build-release --target json_bench && build-release/support/json/json_bench
+//
+// With --benchmark_format=json, stdout is one JSON document that a script can
+// read as it is; the size of each corpus stands under its "context".
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -236,8 +238,8 @@
 };
 
 const Corpus& made_corpus() {
-  // Built on the first call, which main makes while printing sizes, so construction never falls
-  // inside a timed run.
+  // Built on the first call, which main makes to measure the corpus before it runs any benchmark,
+  // so construction never falls inside a timed run.
   static const Corpus instance(CorpusMaker().make());
   return instance;
 }
@@ -381,9 +383,15 @@
 
 }  // namespace
 
-// Prints each corpus's size, then registers every benchmark once per corpus before handing the
-// command line to the library.
+// Hands the command line to the library, then notes each corpus's size in the context of the run
+// and registers every benchmark once per corpus, and last runs those the command line selects.
 int main(int argc, char** argv) {
+  // Initialize takes out the library's own flags, such as a filter; anything left is unrecognized
+  // and ends the program with status 1. Both come before any corpus is built, so a call for help
+  // or a mistyped flag is answered at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   struct Named {
     const char* name;
     CorpusOf corpus;
@@ -397,8 +405,12 @@
       smallest = std::min(smallest, line.size());
       largest = std::max(largest, line.size());
     }
-    std::printf("corpus %s: %zu lines, %lld bytes, %zu to %zu bytes a line\n", named.name,
-                c.lines.size(), static_cast<long long>(c.bytes), smallest, largest);
+    // Not printed here, since stdout belongs to the results: the library shows the context on
+    // stderr in a console run and writes it into the document in a JSON one.
+    benchmark::AddCustomContext(
+        std::string("corpus ") + named.name,
+        std::to_string(c.lines.size()) + " lines, " + std::to_string(c.bytes) + " bytes, " +
+            std::to_string(smallest) + " to " + std::to_string(largest) + " bytes a line");
     // Benchmark names end in the corpus, as in BM_read/ours/claude, so a filter can select one
     // corpus.
     const std::string suffix = std::string("/") + named.name;
@@ -422,10 +434,6 @@
     add("BM_write/nlohmann", write_nlohmann);
     add("BM_write/ours_tree", write_ours_tree);
   }
-  // Initialize takes out the library's own flags, such as a filter; anything left is unrecognized
-  // and ends the program with status 1.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
